Pressing Ctrl+C during `kestrow verify` does not end the check early: the first press is caught, but every listed file is still read to its end, which can take a long time on a large copy. The check should stop soon after Ctrl+C, both on a terminal and with output redirected. Checks that are not interrupted should still print the same results.

The command sets up a `cli::StopOnInterrupt` hook that sets `stop`, and passes `stop` to the job, so on paper Ctrl+C ends the check. The hook, however, depends on the event pump. On the command line, `SleepingPump` runs `onInterrupt` from its next wait or its `processEvents`, and the signal handler by itself probably only records the press. Nothing in this block touches the pump. The direct branch calls `check()` on the main thread and is blocked until it returns, and the terminal branch sleeps with `std::this_thread::sleep_for`. `stop` therefore stays false, and `manifest::verify` never learns of the interrupt.

Take a copy that needs ten minutes to read, with Ctrl+C pressed after one minute. Under the present lines `stop` is still false at that point, and both branches read for the remaining nine minutes. Under the new lines the waiting loop sees `platform::interrupted()` within about 200 ms and sets `stop`. `verify` then ends as soon as it next looks at the flag, which its `Job` contract promises but whose granularity inside a large file still has to be checked.

The redirected case needs a thread free to watch, so the comparison now goes to a worker in both cases. `ProgressLine` already draws nothing when told that its output is no terminal, so one path can serve both. I still compute `total` and call `setBytes` only when `console.interactive` is true, because `bytesToRead` would be wasted work in a script. I considered waiting on `console.platform.pump`, which would fire the hook itself, but that pointer may be null and a pump wait cannot end early when the worker finishes. Asking `platform::interrupted()` has neither problem. The hook stays for anything that does drive the pump; both set the same flag, so setting it twice is harmless.

I use `std::async` with `std::launch::async` and `wait_for` instead of a thread, a `finished` flag and a fixed sleep. A redirected check that takes 50 ms should not start costing 200 ms, and `wait_for` returns as soon as the verdict is ready. The same check on a terminal currently sits out its 200 ms sleep and will now end after about 50 ms. The `do` loop updates the progress line at least once, even for such a short check. An exception from `verify` now reaches the main thread through `get()`, whereas in the present worker it would terminate the program. The future is declared after `job` and `progress`, so if the loop throws, its destructor waits for the worker while everything the worker refers to is still alive.

An interrupt during `bytesToRead` is noticed only in the first round of the loop, which is acceptable because that step only adds up sizes. A test should raise the interrupt during a check of several large files, with `interactive` both true and false, and expect a stopped verdict and `kInterruptedExit`. An uninterrupted redirected run should show no progress text.

@@ -1,14 +1,14 @@
 /*
  * Checks a folder against a manifest from the command line, printing the paths that are not as
  * listed, a summary and, if asked, a CSV report. Arguments, folder and manifest are tested in that
- * order before the comparison, each with its own early exit. The comparison runs directly when the
- * console is not interactive, else on a worker thread whose byte count feeds a progress line.
+ * order before the comparison, each with its own early exit. The comparison runs on a worker
+ * thread while the main one watches for Ctrl+C and, on a terminal, draws a progress line.
  */
 #include "check/verify_cli.h"
 
 #include <chrono>
+#include <future>
 #include <ostream>
-#include <thread>
 
 #include "platform/console.h"
 #include "services/fs.h"
@@ -40,31 +40,28 @@
     manifest::Verdict v;
     {
         // Declared after stop, which it sets through a reference, and confined to this block so
-        // that the hook is gone before the results are printed.
+        // that the hook is gone before the results are printed. The hook runs only when the event
+        // pump is driven, and nothing below drives it, so the loop looks for Ctrl+C itself.
         cli::StopOnInterrupt hook(console, [&stop] { stop = true; });
         manifest::Job job;
         job.stop = &stop;
         job.bytesDone = &done;
-        auto check = [&] { v = manifest::verify(folder, parsedManifest.entries, job); };
-        if (!console.interactive) {
-            check();
-        } else {
-            // On a terminal, a line with the bytes read, the speed and the
-            // time left while the files are read.
-            const std::uint64_t total = manifest::bytesToRead(folder, parsedManifest.entries);
-            cli::ProgressLine progress(console.out, true, "校验中：");
-            std::atomic<bool> finished{false};
-            std::thread worker([&] {
-                check();
-                finished = true;
-            });
-            // The loop reads just the atomics; v is the worker's until the join.
-            while (!finished) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                progress.setBytes(done, total);
-            }
-            worker.join();
-        }
+        // On a terminal, a line with the bytes read, the speed and the
+        // time left while the files are read.
+        const std::uint64_t total =
+            console.interactive ? manifest::bytesToRead(folder, parsedManifest.entries) : 0;
+        cli::ProgressLine progress(console.out, console.interactive, "校验中：");
+        auto verdict = std::async(std::launch::async, [&] {
+            return manifest::verify(folder, parsedManifest.entries, job);
+        });
+        std::future_status status;
+        do {
+            // Returns early when the worker is done, so a short check is not held up.
+            status = verdict.wait_for(std::chrono::milliseconds(200));
+            if (platform::interrupted()) stop = true;
+            if (console.interactive) progress.setBytes(done, total);
+        } while (status != std::future_status::ready);
+        v = verdict.get();
     }
     auto list = [&console](const std::vector<std::string>& paths, const char* what) {
         for (const auto& p : paths) console.out << p << ": " << what << '\n';
